The "Imprimir la cuenta" dialog never says which dates a chosen period covers. A quarter or half-year has to be worked out by hand, and with "Otro periodo" nobody sees how a short year such as 26 was read until the listing is made.

Show, inside the period box, the first and last date that would be printed, and keep it current as the controls change. A single day should read as one day. If a date is missing or unreadable, or the end precedes the start, say so there without an error box. Printing only the shown entries should be stated too.

The period box of TFormPrint offers a month list, a year list, the "Otro periodo" check box and two date fields, but nothing in it reports the outcome of those choices. The last row of the grid holds m_startLabel, EditD1, m_endLabel and EditD2, and no row below it sums up the period. The user picks an entry, presses a button and learns the actual dates from the listing or the preview.

This matters most where the choice and the dates are far apart. The "Mes" list holds not only months but also the whole year, quarters and half-years, so the user has to turn an entry into two dates in their head. With "Otro periodo" the gap is subtler: tryParseShortDate accepts years of one or two digits and places them within fifty years of the current year, so the typed text does not show which year was understood.

The program already has a function that turns these choices into dates. ResolveEntriesPeriod takes an EntriesPeriod and returns a ResolvedPeriod, whose range holds both ends. It is meant for this very dialog's period, and the listing probably resolves its dates through it as well. Using it means the text on screen and the printed entries follow the same rule. I prefer that to rebuilding the range from PeriodSelection, which would also know the months and quarters but would be a second route to the same answer, free to drift from the first.

ResolvedPeriod also carries a caption, and showing it would be the shortest solution. However, for a listed period the caption reads like "Marzo  2026", which only repeats what the two lists already say. The missing information is the pair of dates, so I format range.from and range.to myself with ShortDateText, which follows the user's short date format.

ResolveEntriesPeriod cannot be called blindly for "Otro periodo". Its contract is that a text that is not a date counts as today, and that the "Mes" entry applies unless both texts are given. Right after the box is ticked with empty fields, an unguarded call would therefore announce the month from the list, and with a start already given, a half-typed end would appear as today's date. Both would look like a definite answer to a question the user has not finished. So rangeText parses the two texts first and resolves the period only when both are dates and in order.

When that is not the case, the text says what is still needed: "Indique la fecha de inicio", then "Indique la fecha de fin", and "La fecha de fin es anterior a la de inicio" for reversed dates. I do not call ValidatePrintPeriod for this, because it takes a UserMessages and reports each failure as an error with the field focused. That suits a button press but would be unbearable on every keystroke. The parsing calls are repeated in rangeText as a consequence, but the order is the same, start before end, so the hint and the later error point at the same field.

The shown-entries choice comes first in rangeText, because with chkPrintFiltered on no dates apply at all. Leaving the month's range on screen in that state would be wrong, since PrintShownEntries prints the entries in the grid whatever their dates. The text becomes "Solo los apuntes mostrados en pantalla". Testing shownEntries before otherPeriod also gives the right text if both flags are ever set together.

Take a user who wants the first quarter of 2026, entry 13 in the list. At present the dialog shows the entry and the year, and nothing else. With the new label the box also reads "Del 01/01/2026 al 31/03/2026" under the default Spanish format. Now take "Otro periodo" with "5/3/26" in both fields. At present only the typed text is there; the new label reads "El día 05/03/2026", as long as the current year places 26 in 2026. With "10/03/2026" as the start and "01/03/2026" as the end, it says that the end is before the start, and no error box appears.

The label has to follow six controls: both lists, both check boxes and both date fields. One lambda, showRange, reads choices() and sets the text, and each control's change signal is connected to it. For the lists I use currentTextChanged, which has a single signature, so taking its address is unambiguous. The order for the check boxes deserves care: toggling either one runs followChecks, which probably also empties the dates when they stop counting. Connecting showRange at the end of the constructor lets it run after that slot, so the final text reflects the settled controls. A direct call at the end fills the label before the dialog opens, because no signal fires for the values already selected.

The label itself needs no member in the class. It is created as a local in the constructor, owned by periodBox through its parent, and captured by the lambda, so the header stays as it is. It gets an object name, LabelPeriodo, like the other controls, so that a test can find it. The comment at the top of the file says that choices() relies on the check having been made before; that stops being true for every reader once the label uses it, so the comment needs to be more precise.

One effect I accept is that the text moves while a date is being typed. An end of "31/3/20" on the way to "31/3/2026" is already a valid short date and may briefly read as 2020, which can lie before the start. That is still accurate, because it is how the dialog would take the text if a button were pressed at that moment. The buttons keep their own check, and the label neither blocks nor permits anything.

A test should build the form with a fixed day and find LabelPeriodo, then check its text for a month, the whole year and a quarter. It should then tick "Otro periodo" and walk through empty fields, a start only, reversed dates, equal dates and a proper range, confirming that the fake UserMessages records no error along the way. Finally, ticking chkPrintFiltered should give the shown-entries text, and unticking it should bring the listed period's dates back.

@@ -3,14 +3,18 @@
  * once the period passes. Toggling either check box runs followChecks, which decides which period
  * controls are enabled. Both buttons ask periodValid first, and it hands the two date fields to
  * ValidatePrintPeriod when they count. choices() merely reads the controls and passes the dates on
- * as text, so it relies on that check having been made before.
+ * as text, so printing and previewing rely on that check having been made before. A label under the
+ * period controls shows the dates the choices cover. It is rewritten on every change, before any
+ * such check, so rangeText looks at the two dates itself and never raises an error box.
  */
 #include "app/ui/print/PrintForm.h"
 
 #include "app/ui/common/HelpButton.h"
 #include "model/AccountPeriod.h"
 #include "model/FormatSettings.h"
+#include "model/Formats.h"
 #include "ports/UserMessages.h"
+#include "print/EntryListings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +48,38 @@
     messages.ShowError(QString::fromUtf8(text), QString());
     field.setFocus();
     return false;
+}
+
+// A date as the user's short date format writes it, ready for a label.
+QString shownDate(TDateTime date)
+{
+    return ansiToQString(ShortDateText(date));
+}
+
+// What the choices would print, in one line: the first and the last date, or what is still missing
+// before there are two usable dates.
+QString rangeText(const EntriesPrintChoices &chosen)
+{
+    // No dates apply to the shown entries, whatever the period controls hold.
+    if (chosen.shownEntries)
+        return QStringLiteral("Solo los apuntes mostrados en pantalla");
+    // ResolveEntriesPeriod takes today for a text that is no date, and the month list when a text
+    // is missing. Neither is what the user asked for, so both are caught here, in the order
+    // ValidatePrintPeriod checks them.
+    if (chosen.period.otherPeriod) {
+        TDateTime from = NoDate;
+        TDateTime to = NoDate;
+        if (!tryParseShortDate(chosen.period.startText, formatSettings(), from))
+            return QStringLiteral("Indique la fecha de inicio");
+        if (!tryParseShortDate(chosen.period.endText, formatSettings(), to))
+            return QStringLiteral("Indique la fecha de fin");
+        if (from > to)
+            return QStringLiteral("La fecha de fin es anterior a la de inicio");
+    }
+    const DateRange range = ResolveEntriesPeriod(chosen.period).range;
+    if (range.from == range.to)
+        return QString::fromUtf8("El día %1").arg(shownDate(range.from));
+    return QStringLiteral("Del %1 al %2").arg(shownDate(range.from), shownDate(range.to));
 }
 
 } // namespace
@@ -98,6 +134,9 @@
     EditD2->setObjectName(QStringLiteral("EditD2"));
     m_startLabel = new QLabel(QStringLiteral("Inicio"), periodBox);
     m_endLabel = new QLabel(QStringLiteral("Fin"), periodBox);
+    // Only the constructor needs this label: showRange below captures it, and periodBox owns it.
+    auto *rangeLabel = new QLabel(periodBox);
+    rangeLabel->setObjectName(QStringLiteral("LabelPeriodo"));
 
     auto *periodGrid = new QGridLayout(periodBox);
     periodGrid->addWidget(LabelMois, 0, 0, 1, 4);
@@ -110,6 +149,7 @@
     periodGrid->addWidget(EditD1, 3, 1);
     periodGrid->addWidget(m_endLabel, 3, 2);
     periodGrid->addWidget(EditD2, 3, 3);
+    periodGrid->addWidget(rangeLabel, 4, 0, 1, 4);
 
     chkPrintFiltered
         = new QCheckBox(QStringLiteral("Imprimir los apuntes mostrados en pantalla"), this);
@@ -184,6 +224,18 @@
             m_preview(choices());
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after followChecks, so that on a toggle the label is written last, from controls
+    // that have already settled.
+    const auto showRange = [this, rangeLabel] { rangeLabel->setText(rangeText(choices())); };
+    connect(ComboMois, &QComboBox::currentTextChanged, this, showRange);
+    connect(ComboAnnee, &QComboBox::currentTextChanged, this, showRange);
+    connect(CheckOtherPeriod, &QCheckBox::toggled, this, showRange);
+    connect(chkPrintFiltered, &QCheckBox::toggled, this, showRange);
+    connect(EditD1, &QLineEdit::textChanged, this, showRange);
+    connect(EditD2, &QLineEdit::textChanged, this, showRange);
+    // The values selected above fired no signal into showRange, so the first text is set by hand.
+    showRange();
 }
 
 // Printing the shown entries overrides the other period: with both boxes on, `other` is still
